The drawing tests for the definition window are uneven across the six measurement types. Only the acquisition type is walked for a visible keyboard focus. The spherical equatorial, spherical polar and cylindrical types only get a picture, although their comment says each shows its own captions. The project dialog is drawn without a focus check. Hold every type to the same checks: controls are shown or hidden as the window holds them, one-line text boxes show their text, the focus is visible, and the scan frame's caption belongs to that type alone. Hold the project dialog to the drawing and focus checks too. Keep the existing checks and picture names.

The definition window is one form that is laid out differently for each of six measurement types, so a drawing fault can easily sit in one layout and not in another. The present tests treat the types unequally. Type 1 has field checks and a focus walk, types 2 and 6 have one or two visibility or enabled checks, and types 3, 4 and 5 have a single line each that opens the window and draws it.

Those three single-line tests are the weakest point. Their comment says that each type shows its own captions, but nothing after the `Dibuja` call looks at a caption. `Dibuja` goes through `DibujaVentana`, which checks that no text is clipped, that the picture is saved and that it is large enough. A scan frame that kept its starting caption would satisfy all of that.

The focus test has a similar gap. Its comment speaks of the definition window in general, but it opens `Nueva(1)` only. A control that type 1 hides or disables is never reached by that walk, so nobody would learn that it takes the focus without showing it. The project dialog, where the operator types the names of a new measurement, has no focus check at all.

I want one set of checks that runs for every type, and googletest's value-parameterized tests fit this well. `DibujoTipo` derives from the existing `Dibujo` fixture and takes the type code as its parameter, so each case gets a fresh host, a fresh temporary range and its own result. A loop inside one test would also work, and the Tab order test uses one, but then six focus walks would share one result and one running time.

I keep the parameter a plain `int` from `::testing::Range(1, 7)`, which gives the codes 1 to 6. A struct holding the code and a `const char*` looks tidier, but googletest prints a struct without a printer as raw bytes, and those bytes would include an address that changes between runs. An integer prints as itself. The readable part of the case name comes from the name generator, which looks up `kClavesTipo`.

That array is the `claves` array that now lives inside the Tab order test, moved to namespace scope with the same six strings in the same order. The picture names already follow it: `acqdef-frmVESK-CLB` is type 1 and `acqdef-frmVESK-CPPA` is type 6. `DibujaTipo` builds the name from the code, so each type keeps its PNG name and the code and the key can no longer be paired wrongly by hand in each test.

For the drawing itself I need a check that holds for every type without restating the layout rules in the test. Writing down which boxes each type shows would duplicate the program's own table, and I would have to guess some of it. Instead `MalDibujados` compares two sides that must agree: the control as the form holds it and the Qt widget that draws it. It answers the names of the controls that disagree, so a failure says directly which ones are wrong.

The visibility comparison has to respect containers. Qt's `isVisible` is false when any ancestor is hidden, while `Visible()` on a control reports that control's own flag only. The helper therefore starts from `f.Visible()` and combines the flags along the `Container()` chain. `Usable()` would not do, because it also demands that the control is enabled, and a disabled box is still on the picture.

The text comparison applies only to widgets that really are a `QLineEdit`, which `qobject_cast` decides. The existing `Texto` helper uses `static_cast`, which is fine for a box known to be a single line, but a walk over all controls also meets labels, lists and probably a multi-line description box. Controls without a widget are skipped, since the host answers a null pointer for them.

Type 3 shows the difference. Today `SphericalEquatorialDefinition` draws `acqdef-frmVESK-CPEE` and ends there. If the renderer left a box on the screen that the form had hidden, the test would still pass as long as no text was cut. With the parameterized case named `CPEE`, `GetParam()` is 3, the same picture is drawn, and `MalDibujados` would return that box's full name where an empty vector is expected. A second case for type 3 then presses Tab 60 times and expects no control with an invisible focus.

The caption check needs all the types together, so it stays an ordinary `TEST_F` with a loop. The frame starts as "Input" until the type key replaces it, so I seed the set `titulos` with "Input" and require every insertion to be new. If type 4 kept the starting caption, the insertion would return false and the message would read "CPEP: Input". Two types sharing a caption fail in the same way. I do not compare the caption with a literal, because only its being the type's own matters here.

That loop must close each window before it opens the next, or `The<frmVESK>()` would return the window still laid out for the previous type. `CierraVentana` does this and answers any box the unload raises, as the Tab order test already relies on. The caption is read before the window closes, because the reference is no longer safe afterwards.

Extending the focus walk is probably safe in the other layouts. The Tab order test already walks all six types and the project dialog and expects no box on the way, so leaving a field should not open one here either. The kinds of control are the same as in type 1. For the project dialog I use 30 presses, which is several rounds of its nine possible stops: five text boxes, one list and three buttons.

The project dialog is now opened in three tests, each needing `CodigoTipoMedida` at 0 and `AsignaTipoMedida` called first, so `NuevoProyecto` holds that preparation. The specific expectations stay as they are: the "AB" prefix, the "-10.00" step, the visibility and enabled checks of types 1, 2 and 6, and the five entries in the measurement type list. The three picture-only tests become parameterized cases that draw the same pictures and check more, so nothing that is verified today is lost.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "acqdef/frmVESK.h"
 #include "config/Configuracion.h"
@@ -24,6 +28,9 @@
 #include "tests/support/temp_range.h"
 
 namespace {
+
+// What each measurement type is called in its picture and its cases, by type code (1 to 6).
+constexpr const char* kClavesTipo[] = {"CLB", "CPCal", "CPEE", "CPEP", "CPCA", "CPPA"};
 
 class Dibujo : public ::testing::Test {
  protected:
@@ -56,6 +63,33 @@
     NombreFicheroDatos = "AB";
     return corvane::forms::The<frmVESK>();
   }
+  // The same, shown and saved as the type's picture.
+  frmVESK& DibujaTipo(int codigo) {
+    frmVESK& f = Nueva(codigo);
+    Dibuja(f, std::string("acqdef-frmVESK-") + kClavesTipo[codigo - 1]);
+    return f;
+  }
+  // The project dialog as a new acquisition opens it: no type chosen yet.
+  corvane::shell::frmProyecto& NuevoProyecto() {
+    CodigoTipoMedida = 0;
+    AsignaTipoMedida();
+    return corvane::forms::The<corvane::shell::frmProyecto>();
+  }
+  // The controls drawn otherwise than the window holds them: on the screen while they or a
+  // container of theirs are hidden (or the reverse), or a one-line box with another text.
+  std::vector<std::string> MalDibujados(const corvane::forms::Form& f) {
+    std::vector<std::string> mal;
+    for (const corvane::forms::Control* c : f.Controls()) {
+      const QWidget* w = corvane::forms::qt::Widget(*host_, *c);
+      if (w == nullptr) continue;
+      bool visible = f.Visible();
+      for (const corvane::forms::Control* k = c; k != nullptr; k = k->Container()) visible = visible && k->Visible();
+      const auto* caja = qobject_cast<const QLineEdit*>(w);
+      if (w->isVisible() != visible || (caja != nullptr && caja->text().toStdString() != c->Text()))
+        mal.push_back(c->FullName());
+    }
+    return mal;
+  }
   QString Texto(const corvane::forms::Control& c) {
     return static_cast<QLineEdit*>(corvane::forms::qt::Widget(*host_, c))->text();
   }
@@ -69,8 +103,7 @@
 
 TEST_F(Dibujo, AcquisitionDefinition) {
   using namespace corvane::forms;
-  frmVESK& f = Nueva(1);
-  Dibuja(f, "acqdef-frmVESK-CLB");
+  frmVESK& f = DibujaTipo(1);
   EXPECT_EQ(Texto(f.txtFichDat), QString("AB"));
   EXPECT_EQ(Texto(f.txtSalto[1]), QString("-10.00"));
   EXPECT_TRUE(qt::Widget(*host_, f.cboCal)->isVisible());
@@ -79,51 +112,69 @@
 
 TEST_F(Dibujo, CalibrationDefinition) {
   using namespace corvane::forms;
-  frmVESK& f = Nueva(2);
-  Dibuja(f, "acqdef-frmVESK-CPCal");
+  frmVESK& f = DibujaTipo(2);
   EXPECT_TRUE(qt::Widget(*host_, f.txtSalto[5])->isVisible());
   EXPECT_FALSE(qt::Widget(*host_, f.cboEje[0])->isEnabled());
 }
 
 TEST_F(Dibujo, PlanarDefinition) {
-  frmVESK& f = Nueva(6);
-  Dibuja(f, "acqdef-frmVESK-CPPA");
+  frmVESK& f = DibujaTipo(6);
   EXPECT_FALSE(corvane::forms::qt::Widget(*host_, f.txtNoModos)->isVisible());
+}
+
+// What holds for the definition window of every type, one case per type code.
+class DibujoTipo : public Dibujo, public ::testing::WithParamInterface<int> {};
+
+// The controls the type hides are off the screen and the others on it, each box with its text.
+TEST_P(DibujoTipo, DrawnAsTheWindowHoldsIt) {
+  const frmVESK& f = DibujaTipo(GetParam());
+  EXPECT_EQ(MalDibujados(f), std::vector<std::string>{});
 }
 
 // Tab through the definition window: every control that takes the focus shows that it has it
 // (buttons, drop-down lists and check boxes as much as the text boxes).
-TEST_F(Dibujo, EveryControlShowsTheKeyboardFocus) {
-  frmVESK& f = Nueva(1);
-  Dibuja(f, "acqdef-frmVESK-CLB");
+TEST_P(DibujoTipo, EveryControlShowsTheKeyboardFocus) {
+  frmVESK& f = DibujaTipo(GetParam());
   EXPECT_EQ(corvane::test::FocoInvisible(*host_, f, 60), std::vector<std::string>{});
 }
 
-// The three types the tests above leave out: each shows its own captions.
-TEST_F(Dibujo, SphericalEquatorialDefinition) { Dibuja(Nueva(3), "acqdef-frmVESK-CPEE"); }
-TEST_F(Dibujo, SphericalPolarDefinition) { Dibuja(Nueva(4), "acqdef-frmVESK-CPEP"); }
-TEST_F(Dibujo, CylindricalDefinition) { Dibuja(Nueva(5), "acqdef-frmVESK-CPCA"); }
+INSTANTIATE_TEST_SUITE_P(Tipos, DibujoTipo, ::testing::Range(1, 7), [](const ::testing::TestParamInfo<int>& tipo) {
+  return std::string(kClavesTipo[tipo.param - 1]);
+});
+
+// The scan frame of each type has a caption of its own, never the "Input" it is created with.
+TEST_F(Dibujo, EachTypeCaptionsItsScanFrame) {
+  std::set<std::string> titulos{"Input"};
+  for (int codigo = 1; codigo <= 6; ++codigo) {
+    frmVESK& f = DibujaTipo(codigo);
+    const std::string titulo = f.fraTipo.Caption();
+    EXPECT_TRUE(titulos.insert(titulo).second) << kClavesTipo[codigo - 1] << ": " << titulo;
+    corvane::test::CierraVentana(*host_, f);
+  }
+}
 
 // Tab walks the definition window of each type, and the project dialog, in reading order: the
 // frames one under the other, each row or column of a frame in turn, then OK, CANCEL and HELP.
 TEST_F(Dibujo, TabFollowsTheReadingOrder) {
-  const char* claves[] = {"CLB", "CPCal", "CPEE", "CPEP", "CPCA", "CPPA"};
   for (int codigo = 1; codigo <= 6; ++codigo) {
     frmVESK& f = Nueva(codigo);
-    corvane::test::CompruebaOrdenTab(*host_, f, claves[codigo - 1]);
+    corvane::test::CompruebaOrdenTab(*host_, f, kClavesTipo[codigo - 1]);
     corvane::test::CierraVentana(*host_, f);
   }
-  CodigoTipoMedida = 0;
-  AsignaTipoMedida();
-  corvane::test::CompruebaOrdenTab(*host_, corvane::forms::The<corvane::shell::frmProyecto>(), "frmProyecto");
+  corvane::test::CompruebaOrdenTab(*host_, NuevoProyecto(), "frmProyecto");
+}
+
+TEST_F(Dibujo, ProjectDialogShowsTheKeyboardFocus) {
+  corvane::shell::frmProyecto& f = NuevoProyecto();
+  Dibuja(f, "acqdef-frmProyecto");
+  EXPECT_EQ(corvane::test::FocoInvisible(*host_, f, 30), std::vector<std::string>{});
 }
 
 TEST_F(Dibujo, ProjectDialog) {
   using namespace corvane::forms;
-  CodigoTipoMedida = 0;
-  AsignaTipoMedida();
-  corvane::shell::frmProyecto& f = The<corvane::shell::frmProyecto>();
+  corvane::shell::frmProyecto& f = NuevoProyecto();
   Dibuja(f, "acqdef-frmProyecto");
+  EXPECT_EQ(MalDibujados(f), std::vector<std::string>{});
   EXPECT_EQ(static_cast<QComboBox*>(qt::Widget(*host_, f.cboTipoMedida))->count(), 5);
 }
 
